The disk test command line fuzzer types its keys at one fixed pace, so an input cannot decide when a key arrives. A key that should land late in a run, or after it has ended, is hard to reach. Let input bytes from 80h up, which are dropped today, hold back the next key by a varying time. Other bytes should keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` writes `wait 50ms` before every key it types, and a byte for which `Typing` returns an empty string adds nothing at all. The header comment says as much: bytes other than the listed keys are dropped. The time between two keys is therefore always 50 ms, whatever the input holds. The program also looks at the keyboard between its calls during a run, so the moment a key arrives matters as much as which key it is. At present the fuzzer can delay a key only by typing other keys first, and those change the state of the program as well.

The bytes from 80h up are free for this purpose, because none of them types anything. I give each one a pause of 10 ms times its distance from 7Fh, so 80h means 10 ms and FFh means 1280 ms. Taking a pause byte before every key would also work, but it would shift the meaning of every existing input and halve the number of keys that fit under `kMaxKeys`. With the upper half of the byte range, an input made only of bytes below 80h produces exactly the same script as before. Saved inputs that contain high bytes do change their timing, which is the point of the feature.

Take the bytes 41h, 83h, 0Dh. Under the present lines, `A` is typed after 50 ms and Enter another 50 ms later, as if 83h were not there. Under the new lines, 83h adds 40 ms, so Enter comes 90 ms after `A`. With FFh in the middle instead, Enter comes after 1330 ms. Several pause bytes in a row add up, and the 50 ms base always remains, so no two keys come closer together than they do now.

I collect the pauses in `gap_ms` and write a single `wait` when a key follows, instead of writing one `wait` line per pause byte. A low byte that types nothing leaves the collected gap alone, so the pause still reaches the next real key. Pauses after the last key are left out, since the first Esc waits 20 s anyway. Run length stays under control: each byte adds at most 1.28 s, and the loop stops at `kMaxKeys`, so the 3600 s of virtual time should be far from reached. The script parser probably accepts any whole number of milliseconds, as it does 50, but I still have to check that.

The header comment has to change, because it would otherwise still claim that the high bytes are dropped, and so does the comment about the steady pace. For checking, the useful seeds are an input without high bytes, one with 80h and one with FFh between two keys, one with two pauses in a row, and one that ends in a pause. Each should still be back at the main menu after the Esc presses.

@@ -1,6 +1,7 @@
 // The disk test's command line on any keys typed: F3 from the main menu,
-// then each input byte as a key (printable characters, Enter, Backspace,
-// Esc, Ctrl-D and Ctrl-S; other bytes are dropped), whatever commands,
+// then each input byte below 80h as a key (printable characters, Enter,
+// Backspace, Esc, Ctrl-D and Ctrl-S; the others there are dropped) and each
+// byte from 80h up as a pause before the next key, whatever commands,
 // prompts and runs they make. Then Esc is pressed a few times, some
 // seconds apart, the way a user gets out: whatever the keys did, the disk
 // test must have been left for the main menu by then, and nothing typed
@@ -48,6 +49,18 @@
   return c == '"' || c == '\\' ? std::string("text \"\\") + c + '"' : std::string("text \"") + c + '"';
 }
 
+// The time between two keys with no pause in between, and the unit of a pause.
+constexpr int kKeyGapMs = 50;
+constexpr int kPauseStepMs = 10;
+
+// How much longer `b` holds back the next key: 10 ms for 80h up to 1280 ms
+// for FFh, so that a key can land anywhere in a run or after it; 0 for the
+// bytes below, which are keys or nothing.
+int PauseMs(uint8_t b) {
+  if (b < 0x80) return 0;
+  return (b - 0x7F) * kPauseStepMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +68,15 @@
   static frontend::ScriptFixture fixture(kProfile);
   fixture.set_max_virtual(3600 * machine::kSecond);
   std::string script = "key F3\n";
-  // Typed at a steady pace whether the program waits for them or is busy
-  // with a run (which looks at the keyboard between its calls).
+  // Typed at the pace the input sets, whether the program waits for them or
+  // is busy with a run (which looks at the keyboard between its calls).
+  // Pauses after the last key are left out: the first Esc waits longer.
+  int gap_ms = kKeyGapMs;
   for (size_t i = 0; i < std::min(size, kMaxKeys); ++i) {
+    gap_ms += PauseMs(data[i]);
     if (std::string typing = Typing(data[i]); !typing.empty()) {
-      script += "wait 50ms\nnow " + typing + "\n";
+      script += "wait " + std::to_string(gap_ms) + "ms\nnow " + typing + "\n";
+      gap_ms = kKeyGapMs;
     }
   }
   for (int i = 0; i < kEscapes; ++i) script += "wait 20s\nnow key Esc\n";
